Reporting the host stack rates needs the same facts repeated across the code. The pairing of a protocol's node with its current and previous records is spelled out when reading, again when printing and again when carrying the sample over. Every reported counter is also written twice, as current minus previous. A slip in any of these still compiles whenever the types agree, and it yields believable but wrong rates. Please state each pairing once and let the section writers name each counter once. The report text, the order of node reads, the logged messages and the results must stay exactly as they are.

The rates in the host stack sections all have the same form: take a counter from the current sample, subtract the same counter from the previous sample, and divide by the elapsed time. The code writes that subtraction out by hand for each figure. PrintIp does it seven times, PrintTcpTx and PrintTcpRx do it for every counter they use, and PrintUdp does it inside a loop as well as in its argument list.

The weakness is that nothing ties the two operands together. Every counter is a u64, so an expression such as c.txPkts - p.txErrors compiles without a warning and prints a number. The two TCP functions are the most exposed, because one TcpStats record holds both directions and many names differ only in the tx or rx prefix. The same holds for calling a writer with its two records swapped, since both parameters have the same type.

A second repetition sits one level up. ReadAll names a node, its Prev half, its Curr half and its label for each of the four protocols, and chooses between the halves with a ternary every time. HostNicPrint then names the halves again when it calls the writers, and a third time when it copies Curr over Prev. Someone who changes the set of records has to keep these three places in agreement by eye.

I want one description per protocol that holds the node number, the two halves and the label. Pointers to members of HostNicStats suit this well, because the halves are ordinary members of that record, and its layout belongs to a header that I have no reason to touch. If the description is a template on the record type, both member pointers must have that same type, so pairing an Ipv4Stats half with an Ipv6Stats half no longer compiles. Swapping curr and prev within one description would still compile, but there is then only one line per protocol to check.

With that description, ReadStack can choose the half itself from first, and ReadAll shrinks to the order of the four reads. That order has to stay IPv4, IPv6, TCP, UDP, with a stop at the first failure, because it determines which node is logged and which status is returned. The log format and the four label texts also stay as they are, and so does the status that ReadStack passes on.

For the subtraction, I prefer to compute the difference once for a whole record and hand the writers a record of differences. They then take a single argument of the same type as before, and each counter appears under its own name once. An operator- for each record type would be the obvious alternative, but it would have to list all the counters again, which moves the duplication rather than removing it. A helper that takes a pointer to a counter member would work too, yet it makes every argument in the report calls longer and harder to read.

The layout of the records allows a single generic subtraction. All four are packed, their sizes are 240, 3328, 728 and 112 bytes, and each of these is a multiple of 8. The reserved spans between the counters are multiples of 8 bytes as well, so every u64 counter falls exactly on one 64-bit word. The record can therefore be treated as an array of u64, subtracted word by word, and turned back into the record. The reserved words are subtracted along with the rest, but no writer reads them.

For the conversion I use std::bit_cast in both directions instead of a pointer cast. The records are packed, so their alignment is 1, and reading them through a u64 pointer would break both the aliasing and the alignment rules. The language version is sufficient, since the node header already relies on a requires expression. A static_assert on the record size documents the assumption and stops the build if a later record has a size that is not a whole number of words.

Consider a normal sample for PrintTcpTx. Say txSegments goes from 1000 to 1999, txDataSegments from 400 to 700, and elapsed is 3. Today segments is 999, so pps prints 333, and datapct is 100 times 300 divided by 1000, which prints 30.0. In the new form the record of differences holds 999 and 300 in those two members, the denominator is still the difference plus 1, and the same two values are printed.

A counter that goes backwards deserves the same check. If rxErrors goes from 100 to 40, the present subtraction is unsigned and gives 2^64 minus 60, which Rate turns into a very large number. The word subtraction is also unsigned 64-bit arithmetic, so the result is identical, and no borrow can reach the neighbouring counter because each word is handled separately. I deliberately do not clamp this case, because that would change what the report shows.

The summed error rates follow the same reasoning. PrintTcpRx adds six differences and PrintUdp adds five, and both sums are taken modulo 2^64, so adding members of the difference record gives the same total as adding the individual subtractions. In PrintUdp I keep the indexed loop rather than a range-based one, because binding a reference to an array inside a packed record is something compilers may object to.

HostNicPrint keeps its sequence: the ipv4, ipv6, tcptx, tcprx and udp sections in that order, then the flags, then the turn-over. The TCP difference serves two sections, so I compute it once and pass it to both writers. All differences have to be taken before Curr is copied over Prev, otherwise every rate would be 0, and the existing order already guarantees that. The extra work is one pass over each record per report, at most 416 words for the IPv6 one, which is negligible beside formatting the text.

Nothing changes for the code that uses this. The port code creates the record, reads it with its first argument, prints it with the elapsed time of the port and cleans it up, and all four signatures remain as they are. The new helpers stay internal, and the only additional headers are the standard ones for std::array and std::bit_cast.

A test should pin down the whole text of the five sections from two prepared samples in which every reported counter grows by a different amount, so that any mixed-up member shows up in the output. A second report after a third sample would prove that the turn-over covers all four protocols, because a forgotten one would show growth over both spans. One counter that goes backwards, and a failing TCP node that must log "TCP Stats" and return its status, complete the cases I care about.

@@ -14,6 +14,8 @@
 #include "meter/support/node.h"
 #include "meter/support/number.h"
 
+#include <array>
+#include <bit>
 #include <type_traits>
 
 namespace {
@@ -23,6 +25,23 @@
 constexpr u32 KNF_NODE_UDP_STATS = 34;
 constexpr u32 KNF_NODE_IPV6_STATS = 37;
 
+// One protocol of the stack: its node, the halves of the shared record that its samples go to, and
+// the label that a failed read is logged with. Reading, reporting and the turn-over all go by it.
+template <typename Record>
+struct Protocol {
+    u32 node;
+    Record HostNicStats::*curr;
+    Record HostNicStats::*prev;
+    const char *label;
+};
+
+constexpr Protocol<Ipv4Stats> IPV4 = {KNF_NODE_IPV4_STATS, &HostNicStats::ipv4Curr, &HostNicStats::ipv4Prev,
+                                      "IPv4 Stats"};
+constexpr Protocol<Ipv6Stats> IPV6 = {KNF_NODE_IPV6_STATS, &HostNicStats::ipv6Curr, &HostNicStats::ipv6Prev,
+                                      "IPv6 Stats"};
+constexpr Protocol<TcpStats> TCP = {KNF_NODE_TCP_STATS, &HostNicStats::tcpCurr, &HostNicStats::tcpPrev, "TCP Stats"};
+constexpr Protocol<UdpStats> UDP = {KNF_NODE_UDP_STATS, &HostNicStats::udpCurr, &HostNicStats::udpPrev, "UDP Stats"};
+
 // Allocated on the first HostNicCreate and never freed; the count alone goes up and down.
 HostNicStats *hostNicForStats = nullptr;  // null until the first reference
 i32 hostNicRefCnt = 0;
@@ -32,12 +51,14 @@
 bool updated = false;       // this iteration was read; cleared by a report
 bool printed = false;       // this iteration was reported; cleared by a read
 
-// Logs the failing node by its label and returns its status unchanged.
-template <typename Record>
-KnfStatus ReadStack(u32 node, Record *record, const char *label) {
-    KnfStatus status = NodeGet(node, nullptr, record);
+// Reads one node into its Prev half when first is set and into its Curr half otherwise. Logs the
+// failing node by its label and returns its status unchanged.
+template <typename Record>
+KnfStatus ReadStack(HostNicStats *stats, const Protocol<Record> &protocol, bool first) {
+    Record *record = &(stats->*(first ? protocol.prev : protocol.curr));
+    KnfStatus status = NodeGet(protocol.node, nullptr, record);
     if (status != 0) {
-        LogStatus(0, status, "hostnic stats read error (node:%s)\n", label);
+        LogStatus(0, status, "hostnic stats read error (node:%s)\n", protocol.label);
     }
     return status;
 }
@@ -45,22 +66,45 @@
 // Stops at the first failing node, in the order IPv4, IPv6, TCP, UDP; first selects the Prev
 // halves.
 KnfStatus ReadAll(HostNicStats *stats, bool first) {
-    KnfStatus status = ReadStack(KNF_NODE_IPV4_STATS, first ? &stats->ipv4Prev : &stats->ipv4Curr, "IPv4 Stats");
+    KnfStatus status = ReadStack(stats, IPV4, first);
     if (status == 0) {
-        status = ReadStack(KNF_NODE_IPV6_STATS, first ? &stats->ipv6Prev : &stats->ipv6Curr, "IPv6 Stats");
+        status = ReadStack(stats, IPV6, first);
     }
     if (status == 0) {
-        status = ReadStack(KNF_NODE_TCP_STATS, first ? &stats->tcpPrev : &stats->tcpCurr, "TCP Stats");
+        status = ReadStack(stats, TCP, first);
     }
     if (status == 0) {
-        status = ReadStack(KNF_NODE_UDP_STATS, first ? &stats->udpPrev : &stats->udpCurr, "UDP Stats");
+        status = ReadStack(stats, UDP, first);
     }
     return status;
 }
+
+// Curr minus Prev for every counter of a protocol, in a record of the same type. The counters all
+// lie on 64-bit words of their record, so it is subtracted word by word; the reserved words come
+// out meaningless and are not reported. A counter that went backwards wraps around.
+template <typename Record>
+Record Delta(const HostNicStats *stats, const Protocol<Record> &protocol) {
+    static_assert(sizeof(Record) % sizeof(u64) == 0);
+    using Words = std::array<u64, sizeof(Record) / sizeof(u64)>;
+    Words words = std::bit_cast<Words>(stats->*protocol.curr);
+    const Words before = std::bit_cast<Words>(stats->*protocol.prev);
+    for (std::size_t i = 0; i < words.size(); i++) {
+        words[i] -= before[i];
+    }
+    return std::bit_cast<Record>(words);
+}
+
+// Makes the latest sample of a protocol the one that the next report starts from.
+template <typename Record>
+void TurnOver(HostNicStats *stats, const Protocol<Record> &protocol) {
+    stats->*protocol.prev = stats->*protocol.curr;
+}
+
+// The writers below take the record of differences that Delta gives, not a sample.
 
 // Both versions report the same figures from records of their own.
 template <typename IpStats>
-void PrintIp(const IpStats &c, const IpStats &p, f32 elapsed, ReportBuf *report) {
+void PrintIp(const IpStats &delta, f32 elapsed, ReportBuf *report) {
     // Picks the format at compile time; both take the same seven rates in the same order.
     constexpr bool V4 = std::is_same_v<IpStats, Ipv4Stats>;
     ReportPrintf(report,
@@ -68,10 +112,9 @@
                       "\"rxdeliv\": %.0f, \"rxeps\": %.0f, \"rxreass\": %.0f }"
                     : ",\n  \"ipv6\": { \"txpps\": %.0f, \"txeps\": %.0f, \"txfrags\": %.0f, \"rxpps\": %.0f, "
                       "\"rxdeliv\": %.0f, \"rxeps\": %.0f, \"rxreass\": %.0f }",
-                 Rate(c.txPkts - p.txPkts, elapsed), Rate(c.txErrors - p.txErrors, elapsed),
-                 Rate(c.txFragments - p.txFragments, elapsed), Rate(c.rxPkts - p.rxPkts, elapsed),
-                 Rate(c.rxDelivered - p.rxDelivered, elapsed), Rate(c.rxErrors - p.rxErrors, elapsed),
-                 Rate(c.rxReassembled - p.rxReassembled, elapsed));
+                 Rate(delta.txPkts, elapsed), Rate(delta.txErrors, elapsed), Rate(delta.txFragments, elapsed),
+                 Rate(delta.rxPkts, elapsed), Rate(delta.rxDelivered, elapsed), Rate(delta.rxErrors, elapsed),
+                 Rate(delta.rxReassembled, elapsed));
 }
 
 // The mean size divides by a count raised by 1, like the percentages, and is printed as a signed number.
@@ -84,49 +127,42 @@
     return Megabits(static_cast<double>(bytes) * 8.0, elapsed);
 }
 
-void PrintTcpTx(const TcpStats &c, const TcpStats &p, f32 elapsed, ReportBuf *report) {
-    u64 segments = c.txSegments - p.txSegments;
-    u64 bytes = c.txDataBytes - p.txDataBytes;
+void PrintTcpTx(const TcpStats &delta, f32 elapsed, ReportBuf *report) {
     // The percentage denominators are raised by 1, so a pass with no segments or no ack-only
     // segments does not divide by zero; delackpct is delayed acks as a share of ack-only segments.
     ReportPrintf(report,
                  ",\n  \"tcptx\": { \"pps\": %.0f, \"datapct\": %.1f, \"mbps\": %.1f, \"size\": %d, "
                  "\"delackpct\": %.1f, \"rexmit\": %.1f, \"sackrexmit\": %.1f, \"winprb\": %.1f, \"winupd\": %.1f }",
-                 Rate(segments, elapsed), Percent(c.txDataSegments - p.txDataSegments, segments + 1),
-                 DataMegabits(bytes, elapsed), SegmentSize(bytes, segments),
-                 Percent(c.txDelayedAcks - p.txDelayedAcks, c.txAckOnly - p.txAckOnly + 1),
-                 Rate(c.txRetransmitted - p.txRetransmitted, elapsed),
-                 Rate(c.txSackRetransmitted - p.txSackRetransmitted, elapsed),
-                 Rate(c.txWindowProbes - p.txWindowProbes, elapsed),
-                 Rate(c.txWindowUpdates - p.txWindowUpdates, elapsed));
-}
-
-void PrintTcpRx(const TcpStats &c, const TcpStats &p, f32 elapsed, ReportBuf *report) {
-    u64 segments = c.rxSegments - p.rxSegments;
-    u64 bytes = c.rxDataBytes - p.rxDataBytes;
+                 Rate(delta.txSegments, elapsed), Percent(delta.txDataSegments, delta.txSegments + 1),
+                 DataMegabits(delta.txDataBytes, elapsed), SegmentSize(delta.txDataBytes, delta.txSegments),
+                 Percent(delta.txDelayedAcks, delta.txAckOnly + 1), Rate(delta.txRetransmitted, elapsed),
+                 Rate(delta.txSackRetransmitted, elapsed), Rate(delta.txWindowProbes, elapsed),
+                 Rate(delta.txWindowUpdates, elapsed));
+}
+
+void PrintTcpRx(const TcpStats &delta, f32 elapsed, ReportBuf *report) {
     // The six receive error counters known only by offset are summed into the one othereps rate.
-    u64 otherErrors = (c.rxErrors240 - p.rxErrors240) + (c.rxErrors248 - p.rxErrors248) +
-                      (c.rxErrors256 - p.rxErrors256) + (c.rxErrors264 - p.rxErrors264) +
-                      (c.rxErrors320 - p.rxErrors320) + (c.rxErrors392 - p.rxErrors392);
+    u64 otherErrors = delta.rxErrors240 + delta.rxErrors248 + delta.rxErrors256 + delta.rxErrors264 +
+                      delta.rxErrors320 + delta.rxErrors392;
     ReportPrintf(report,
                  ",\n  \"tcprx\": { \"pps\": %.0f, \"datapct\": %.1f, \"mbps\": %.1f, \"size\": %d, \"dups\": %.1f, "
                  "\"oo\": %.1f, \"winprb\": %.1f, \"winupd\": %.1f, \"othereps\": %.1f}",
-                 Rate(segments, elapsed), Percent(c.rxDataSegments - p.rxDataSegments, segments + 1),
-                 DataMegabits(bytes, elapsed), SegmentSize(bytes, segments),
-                 Rate(c.rxDuplicates - p.rxDuplicates, elapsed), Rate(c.rxOutOfOrder - p.rxOutOfOrder, elapsed),
-                 Rate(c.rxWindowProbes - p.rxWindowProbes, elapsed),
-                 Rate(c.rxWindowUpdates - p.rxWindowUpdates, elapsed), Rate(otherErrors, elapsed));
-}
-
-void PrintUdp(const UdpStats &c, const UdpStats &p, f32 elapsed, ReportBuf *report) {
+                 Rate(delta.rxSegments, elapsed), Percent(delta.rxDataSegments, delta.rxSegments + 1),
+                 DataMegabits(delta.rxDataBytes, elapsed), SegmentSize(delta.rxDataBytes, delta.rxSegments),
+                 Rate(delta.rxDuplicates, elapsed), Rate(delta.rxOutOfOrder, elapsed),
+                 Rate(delta.rxWindowProbes, elapsed), Rate(delta.rxWindowUpdates, elapsed),
+                 Rate(otherErrors, elapsed));
+}
+
+void PrintUdp(const UdpStats &delta, f32 elapsed, ReportBuf *report) {
     u64 otherErrors = 0;
     // The five counters that follow rxDatagrams in the record are summed into rxothereps.
     for (std::size_t i = 0; i < 5; i++) {
-        otherErrors += c.rxErrors8[i] - p.rxErrors8[i];
+        otherErrors += delta.rxErrors8[i];
     }
     ReportPrintf(report, ",\n  \"udp\": {\"txpps\": %.0f, \"rxpps\": %.0f, \"rxsockeps\": %.1f, \"rxothereps\": %.1f}",
-                 Rate(c.txDatagrams - p.txDatagrams, elapsed), Rate(c.rxDatagrams - p.rxDatagrams, elapsed),
-                 Rate(c.rxSocketLost - p.rxSocketLost, elapsed), Rate(otherErrors, elapsed));
+                 Rate(delta.txDatagrams, elapsed), Rate(delta.rxDatagrams, elapsed),
+                 Rate(delta.rxSocketLost, elapsed), Rate(otherErrors, elapsed));
 }
 
 }  // namespace
@@ -160,20 +196,21 @@
     if (printed) {
         return 0;
     }
-    PrintIp(stats->ipv4Curr, stats->ipv4Prev, elapsed, report);
-    PrintIp(stats->ipv6Curr, stats->ipv6Prev, elapsed, report);
-    PrintTcpTx(stats->tcpCurr, stats->tcpPrev, elapsed, report);
-    PrintTcpRx(stats->tcpCurr, stats->tcpPrev, elapsed, report);
-    PrintUdp(stats->udpCurr, stats->udpPrev, elapsed, report);
+    PrintIp(Delta(stats, IPV4), elapsed, report);
+    PrintIp(Delta(stats, IPV6), elapsed, report);
+    const TcpStats tcpDelta = Delta(stats, TCP);
+    PrintTcpTx(tcpDelta, elapsed, report);
+    PrintTcpRx(tcpDelta, elapsed, report);
+    PrintUdp(Delta(stats, UDP), elapsed, report);
     // Clearing both read flags lets the next iteration read afresh, whatever the kind of read.
     updated = false;
     printed = true;
     resetUpdated = false;
     // Curr becomes Prev, so the next report's rates start from this sample.
-    stats->ipv4Prev = stats->ipv4Curr;
-    stats->ipv6Prev = stats->ipv6Curr;
-    stats->tcpPrev = stats->tcpCurr;
-    stats->udpPrev = stats->udpCurr;
+    TurnOver(stats, IPV4);
+    TurnOver(stats, IPV6);
+    TurnOver(stats, TCP);
+    TurnOver(stats, UDP);
     return 0;
 }
 
